In COutConsoleThread::OCFunction, the steps that write a dated log file line sit nested inside the loop that also handles the queue lock and busy_. This makes the locking hard to follow. Separate file writing from queue handling, leaving the log file contents unchanged.

When an entry has a path, OCFunction opens the file, reads the clock, converts it to local time, prints the date header, writes the text and closes the file. All of this sits two ifs deep inside the worker loop, directly before lock.lock() and busy_ = false. Those last two statements decide when the logger counts as idle again, yet a reader has to get past a block of time fields to reach them.

I move the file writing into a function called AppendLogLine, next to OpenLogFile in the unnamed namespace. It takes a resolved path and the text, so it needs nothing from the class and the header stays as it is. A private member function would need a declaration there for no gain. ResolveLogPath is still called from the loop, so the new function simply writes to the path it is given. The two fprintf calls to stderr also look alike, but they depend on whether the entry is narrow or wide. That is a separate question, so I leave them alone.

The failure case stays the same: if OpenLogFile returns nullptr, nothing is written and the worker goes on to take the lock again. With an early return, the function needs no nesting for this. I also drop the explicit fflush, because fclose writes out the buffered data itself. The file is therefore still complete before busy_ is cleared, which matters to FlushLog callers such as world/main.cpp.

For example, OutLogA("nete.log", "IOReactor epoll create error %d", 24) at 09:07:02 on 5 March 2024 appends a line break and then "2024-3-5 9:7:2 >> IOReactor epoll create error 24". The present lines and the new ones give the same bytes, including the unpadded numbers. A test should log a line, call FlushLog, and check that the file holds the ">> " separator followed by the text. An entry with an empty path should still create no file.

@@ -85,6 +85,19 @@
     FILE* file = ::fdopen(fd, "a");
     if (!file) ::close(fd);
     return file;
+}
+
+// Appends `text` to a log file, on a new line behind a header with the local time.
+void AppendLogLine(const std::string& path, const std::string& text) {
+    FILE* f = OpenLogFile(path);
+    if (!f) return;
+    time_t now = time(nullptr);
+    tm t;
+    localtime_r(&now, &t);
+    std::fprintf(f, "\n%d-%d-%d %d:%d:%d >> ", t.tm_year + 1900, t.tm_mon + 1,
+                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 }  // namespace
 
@@ -144,18 +157,7 @@
             e.narrow = wtoutf8(e.wide);
             if (g_display) std::fprintf(stderr, "nete: %s", e.narrow.c_str());
         }
-        if (!e.path.empty()) {
-            if (FILE* f = OpenLogFile(ResolveLogPath(e.path))) {
-                time_t now = time(nullptr);
-                tm t;
-                localtime_r(&now, &t);
-                std::fprintf(f, "\n%d-%d-%d %d:%d:%d >> ", t.tm_year + 1900, t.tm_mon + 1,
-                             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-                std::fputs(e.narrow.c_str(), f);
-                std::fflush(f);
-                std::fclose(f);
-            }
-        }
+        if (!e.path.empty()) AppendLogLine(ResolveLogPath(e.path), e.narrow);
         lock.lock();
         busy_ = false;
     }
